Setting a source's auto-launch flag leaves no trace in the engine's log, even when the request has no effect because a local index has no starter settings entry. Have the log tell what became of each such request, so that an unexpected start can be explained. Plain queries should stay silent.

When a caller sets auto-launch on a local index, the outcome depends on details that the caller never learns. If entry is null, the function returns main and the requested value is dropped. If entry exists, the flag is stored, but Save runs only when state.loaded is false; otherwise the new value waits in memory for QVSaveServerSettings. For other sources, the setter changes autoConnect on the server, which its other indexes share. QVSetSourceAutoLaunch returns void, so someone asking why an index does not start has nothing to go on.

I write one line through the center's Log for each set request, at the point where its outcome is decided. Logging once in the public setter would be shorter, but that function does not know whether an entry was found or whether the file was written. Throwing for a missing entry would also make the loss visible, but it would break callers: the settings pane passes its checkbox state straight to the setter and probably expects no exception there. The server line gives the server's name and port as well as the source used, because a change made through one index affects the whole server.

Take a request to set false for "/data/Letters.qvindex" without an entry. Today it returns false for an index that is not the main one, and says nothing. With the change it still returns false, and the log says that auto-launch off for that path is not kept because there is no starter settings entry. If the entry exists and state.loaded is true, the line says that the value waits for QVSaveServerSettings. For the main index set to false, the line adds that this index launches anyway, which matches the true that the function returns.

The line about a stored flag comes after Save, so if Save throws, the log does not claim a write that failed. A null set pointer means a query, and both new log calls in the local index function stay behind the check of set, so reading the flag logs nothing. Setting the same value again does log again; I accept that, since Save is repeated in that case too. A test should pin down the missing-entry line, the difference between written and waiting, and the silence of a query. The results and the stored values stay as they are.

@@ -86,13 +86,24 @@
   const bool main = path == index->center->Admin().LocalIndexPath();
   // Without an entry there is nowhere to keep the flag, so setting it has no effect: the main
   // index reports true and others false.
-  if (!entry) return main;
+  if (!entry) {
+    // The caller is not told that the value is dropped, so the log says it.
+    if (set) {
+      index->center->Log("Auto-launch %s for \"%s\" not kept: no starter settings entry",
+                         *set ? "on" : "off", path.c_str());
+    }
+    return main;
+  }
   // A null pointer makes this a plain query; QVGetSourceAutoLaunch passes one.
   if (set) {
     entry->autoLaunch = *set;
     // Written at once only when no edited copy exists. Otherwise the change waits for
     // QVSaveServerSettings with the other edits.
     if (!state.loaded) settings.Save(StarterSettingsFile::DefaultPath());
+    // Logged after Save, so that the line never claims a write that threw.
+    index->center->Log("Auto-launch %s for \"%s\" %s%s", *set ? "on" : "off", path.c_str(),
+                       state.loaded ? "waits for QVSaveServerSettings" : "written to the file",
+                       main && !*set ? "; the main index launches anyway" : "");
   }
   // For the main index the result stays true even after its flag was set to false; the flag itself
   // is stored as given.
@@ -119,7 +130,11 @@
     return;
   }
   // Changing it through one index therefore changes it for the server and its other indexes too.
-  s->Server()->autoConnect = autoLaunch;
+  SearchSource* server = s->Server();
+  server->autoConnect = autoLaunch;
+  s->center->Log("Auto-connect %s for server \"%s\" (port %d), set through \"%s\"",
+                 autoLaunch ? "on" : "off", server->name.c_str(), int(server->port),
+                 s->name.c_str());
 }
 
 void QVRegisterSourceNotification(QVSearchCenterRef center, QVSourceNotificationCallback callback,
